When an embedded picture no longer matches its drawing, the artwork tests say little. They name the banner or preset at most, never where the pixels differ, and they stop at the first wrong picture, so the rest go unreported. The repeat-drawing checks stop early in the same way, and a failed application-font check leaves the changed font in place for later tests.

Each embedded picture and each repeated drawing should pass or fail on its own under its resource name. A pixel mismatch should say how many pixels differ and where. The font should be restored even on failure. No existing check may be weakened.

The tests that guard the embedded pictures give the right verdict but a poor report. In embeddedPicturesAreTheDrawnOnes, the loop over expected passes only drawn.key() to QVERIFY2, so a failure prints a name such as "banner" and nothing about the pixels. Whoever reads it cannot tell a resource that fails to load from a single shifted edge pixel. The two call for different responses, because one is a build problem and the other probably a rendering difference.

The second weakness is that these loops sit inside one test function. A failing QVERIFY2 or QCOMPARE returns from the function, so the first wrong picture ends the comparison. expected is a QMap, which iterates in key order, so "banner" comes before "preset1". If the banner and preset 3 are both stale, only the banner is reported. The icon loop behaves the same way: a wrong padlock at 16 means that no later size or icon is compared.

drawingIsDeterministic has the same shape and one extra problem. It sets a DejaVu Serif application font, runs a QCOMPARE on preset 5, and only then puts machineFont back. If that comparison fails, the function returns with the serif font still installed. Any test that runs afterwards in the same process then starts from a changed application font, which can only confuse the report further.

I want two things: a comparison that can explain itself, and one test row per picture. For the first I add imageDifference, which returns an empty string for matching images and a description otherwise. For the second I use Qt Test data rows, which the file already uses for its colour checks, so no new mechanism is needed.

The description must not become a second, weaker definition of equality. imageDifference therefore compares size, then format and device pixel ratio, and then asks QImage's own ==. The pixel loop runs only once that operator has said no, and its single job is to put the answer into words. I check the device pixel ratio explicitly because == probably ignores it, while QCOMPARE on images may look at it depending on the Qt version. Including it means that replacing QCOMPARE loses nothing.

One case needs care. The determinism check compares toImage() directly, without converting to straight alpha, and I keep it that way because the conversion could hide a difference. In a premultiplied format, two fully transparent pixels may hold different bytes and yet read as the same colour through pixel(). The loop would then count zero differing pixels although == has failed. In that case the function returns a text saying that the pixels differ in memory only, so the result is never empty for images that are unequal.

For an ordinary mismatch the text gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both values as alpha, red, green and blue in hex. The rectangle is worth having because a mismatch confined to a small area suggests one changed element, while one that spans the picture suggests a different font or scale.

Take an 8 by 4 image filled with QColor(10, 20, 30), and a copy in which (5, 1) has blue 37 and (2, 3) has red 0. Today a QVERIFY2 comparison of such a pair could print only the label handed to it. Under the new function the text is "2 pixels differ within 4x3 at (2, 1), first (5, 1): #ff0a1425, not #ff0a141e". The rectangle runs from column 2 to 5 and from row 1 to 3. The first pixel is (5, 1) because rows are visited from the top, even though (2, 3) lies further left.

That example is also the natural test for the helper. A reporting function that is wrong only when something else fails would go unnoticed for a long time, so I pin its text down with synthetic images whose answer can be worked out by hand. The same test covers the matching case, a cropped copy that yields "8x3, not 8x4", and a copy converted to another format.

For the rows I need one description of each picture: its resource name, its size, how to draw it and how to load it. The banner and presets load through embeddedPicture, while the icons load through embeddedIcon and a requested size, so a plain name is not enough. I store both operations as std::function<QPixmap()>, a template that the file already relies on for its pixel predicates. The alternative is a separate data function for icons, but that would repeat the same comparison and leave two lists to keep in step.

That list then serves three tests. The file listing takes its eighteen names from it, the embedded comparison loads and draws each entry, and the determinism check draws each entry twice. The listing becomes a test of its own, so an extra or missing resource is reported separately from wrong pixels. The other side of this is that the comparison rows now run even when the listing fails. If a missing resource loads as a null pixmap, which is probable but still has to be checked in the loader, its row fails on the size comparison.

The existing requirements all keep a home. The banner's 320 by 50 and the entries of presetPictureSizes move into the list and are compared with the loaded pixmap in each row. The icon test keeps its check that more than two thirds of each icon is opaque and its check of availableSizes. Only its pixel comparison moves to the shared rows, where the padlock at 16 becomes the row "padlock-16".

The font check becomes a separate test, because it concerns one picture and a global setting rather than every drawing. It still requires drawingFamilyInstalled() and still uses preset 5. The picture is redrawn under the serif font, machineFont is restored, and only then are the images compared, so a mismatch can no longer leak the font. I considered a scope guard, but with nothing that can return between the two setFont calls, the order of the statements is enough.

Finally, std::function<QPixmap()> needs its own metatype declaration before it can be a data column, so the function that adds the rows has to come after that declaration. The comment at the top of the file also needs correcting, since it says that every comparison goes through straightAlpha, which the direct toImage() comparisons already contradict.

@@ -4,8 +4,9 @@
  * of each picture is opaque, colour classes judged by HSV hue, saturation and value, that the
  * presets all differ, and that each embedded resource matches what the drawing functions produce
  * now, pixel for pixel. They also check that drawing twice gives the same image and that changing
- * the application font leaves the lettering unchanged. Every comparison first goes through
- * straightAlpha, and counts go through countPixels with a colour predicate.
+ * the application font leaves the lettering unchanged. Images that must match are compared by
+ * imageDifference, which says where they differ, and counts go through countPixels with a colour
+ * predicate.
  */
 #include "artwork.h"
 #include "pictures.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <array>
 #include <functional>
@@ -41,6 +43,53 @@
         }
     }
     return count;
+}
+
+// Says how actual differs from expected, or returns an empty string when they match. QImage's own
+// == decides about the pixels; the loop only puts its verdict into words for a failure message.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the format or the device pixel ratio differs");
+    }
+    if (actual == expected) {
+        return {};
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Transparent premultiplied pixels can hold different bytes and still read as one colour.
+    if (count == 0) {
+        return QStringLiteral("the pixels differ in memory only");
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), first (%6, %7): #%8, not #%9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 bool opaque(const QColor& c)
@@ -88,16 +137,82 @@
                                                 {QStringLiteral("smiley"), smileyPixmap},
                                                 {QStringLiteral("laughing"), laughingPixmap}}};
 
+using Drawing = std::function<QPixmap()>;
+
+// An embedded picture: its resource name without the ".raw", its size, and how to draw it afresh
+// and to load the embedded one.
+struct DrawnPicture
+{
+    QString name;
+    QSize size;
+    Drawing draw;
+    Drawing load;
+};
+
+// Every picture the program embeds: the banner, the eight presets and each icon at each size.
+QList<DrawnPicture> drawnPictures()
+{
+    QList<DrawnPicture> pictures;
+    pictures << DrawnPicture{QStringLiteral("banner"), QSize(320, 50), bannerPicture,
+                             [] { return embeddedPicture(QStringLiteral("banner")); }};
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("preset%1").arg(k);
+        pictures << DrawnPicture{name, presetPictureSizes[k - 1], [k] { return presetButtonPicture(k); },
+                                 [name] { return embeddedPicture(name); }};
+    }
+    for (const WindowIcon& icon : windowIcons) {
+        for (const int side : windowIconSizes) {
+            const QSize size(side, side);
+            pictures << DrawnPicture{QStringLiteral("%1-%2").arg(icon.name).arg(side), size,
+                                     [icon, side] { return icon.draw(side); },
+                                     [icon, size] { return embeddedIcon(icon.name).pixmap(size); }};
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
-// Lets QTest data columns and QFETCH hold a drawing function pointer.
+// Let QTest data columns and QFETCH hold a drawing function pointer and a Drawing.
 Q_DECLARE_METATYPE(PixmapFactory)
+Q_DECLARE_METATYPE(Drawing)
+
+namespace {
+
+// One row for each embedded picture, so that a wrong picture hides none of the others.
+void addPictureRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<Drawing>("load");
+    const QList<DrawnPicture> pictures = drawnPictures();
+    for (const DrawnPicture& picture : pictures) {
+        QTest::addRow("%s", qPrintable(picture.name)) << picture.size << picture.draw << picture.load;
+    }
+}
+
+} // namespace
 
 class ArtworkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void imageDifferenceLocatesMismatches()
+    {
+        QImage plain(8, 4, QImage::Format_ARGB32);
+        plain.fill(QColor(10, 20, 30));
+        QVERIFY(imageDifference(plain, plain.copy()).isEmpty());
+        QCOMPARE(imageDifference(plain.copy(0, 0, 8, 3), plain), QStringLiteral("8x3, not 8x4"));
+        QVERIFY(!imageDifference(plain.convertToFormat(QImage::Format_RGB32), plain).isEmpty());
+        // The first pixel is the first in row order, though the other one lies further left.
+        QImage changed = plain;
+        changed.setPixelColor(5, 1, QColor(10, 20, 37));
+        changed.setPixelColor(2, 3, QColor(0, 20, 30));
+        QCOMPARE(imageDifference(changed, plain),
+                 QStringLiteral("2 pixels differ within 4x3 at (2, 1), first (5, 1): #ff0a1425, not #ff0a141e"));
+    }
+
     // k counts from 1, as presetButtonPicture does, so the names and sizes are indexed at k - 1;
     // each row is tagged with its number and name.
     void presetSizes_data()
@@ -175,23 +290,15 @@
         QVERIFY2(lettering > 500, qPrintable(QString::number(lettering)));
     }
 
-    // The program shows only what was drawn when it was built: its embedded pictures
-    // must be exactly the drawn ones, one for each picture of the windows, at their sizes
-    // (the icons' pixels are compared below).
-    void embeddedPicturesAreTheDrawnOnes()
-    {
-        // expected holds the banner and presets 1 to 8; names adds the nine icon names, 18 names
-        // in all, each of which must exist as a ".raw" resource.
-        QMap<QString, QImage> expected;
-        expected.insert(QStringLiteral("banner"), straightAlpha(bannerPicture()));
-        for (int k = 1; k <= 8; ++k) {
-            expected.insert(QStringLiteral("preset%1").arg(k), straightAlpha(presetButtonPicture(k)));
-        }
-        QStringList names = expected.keys();
-        for (const WindowIcon& icon : windowIcons) {
-            for (const int side : windowIconSizes) {
-                names << QStringLiteral("%1-%2").arg(icon.name).arg(side);
-            }
+    // The program shows only what was drawn when it was built: it must embed one file for
+    // each picture of the windows and no other (their pixels are compared below).
+    void embeddedFilesAreOnePerPicture()
+    {
+        // 18 names in all, each of which must exist as a ".raw" resource.
+        QStringList names;
+        const QList<DrawnPicture> pictures = drawnPictures();
+        for (const DrawnPicture& picture : pictures) {
+            names << picture.name;
         }
         QStringList embedded;
         // The listing descends into subdirectories and keeps each path after the ":/pictures/"
@@ -207,29 +314,34 @@
         }
         names.sort();
         QCOMPARE(embedded, names);
-        for (auto drawn = expected.cbegin(); drawn != expected.cend(); ++drawn) {
-            // Only the banner and presets are compared pixel for pixel here; the icons are
-            // compared in the next test.
-            QVERIFY2(straightAlpha(embeddedPicture(drawn.key())) == drawn.value(), qPrintable(drawn.key()));
-        }
-        QCOMPARE(embeddedPicture(QStringLiteral("banner")).size(), QSize(320, 50));
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(embeddedPicture(QStringLiteral("preset%1").arg(k)).size(), presetPictureSizes[k - 1]);
-        }
+    }
+
+    void embeddedPicturesAreTheDrawnOnes_data()
+    {
+        addPictureRows();
+    }
+    void embeddedPicturesAreTheDrawnOnes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Drawing, draw);
+        QFETCH(Drawing, load);
+        const QPixmap loaded = load();
+        QCOMPARE(loaded.size(), size);
+        const QString found = imageDifference(straightAlpha(loaded), straightAlpha(draw()));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void embeddedIconsHaveEveryWindowSize()
     {
         for (const WindowIcon& icon : windowIcons) {
-            // Each size the QIcon returns must equal a fresh drawing of that size exactly and be
-            // more than two thirds opaque, and availableSizes must list exactly 16, 32 and 48 in
-            // that order.
+            // Each size the QIcon returns must be more than two thirds opaque, and availableSizes
+            // must list exactly 16, 32 and 48 in that order. The test above compares the pixels
+            // with a fresh drawing.
             const QIcon loaded = embeddedIcon(icon.name);
             QList<QSize> sizes;
             for (const int side : windowIconSizes) {
                 sizes << QSize(side, side);
                 const QImage image = straightAlpha(loaded.pixmap(QSize(side, side)));
-                QCOMPARE(image, straightAlpha(icon.draw(side)));
                 QVERIFY(countPixels(image, opaque) > side * side * 2 / 3);
             }
             QCOMPARE(loaded.availableSizes(), sizes);
@@ -281,27 +393,31 @@
         }
     }
 
+    void drawingIsDeterministic_data()
+    {
+        addPictureRows();
+    }
     void drawingIsDeterministic()
     {
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(presetButtonPicture(k).toImage(), presetButtonPicture(k).toImage());
-        }
-        QCOMPARE(bannerPicture().toImage(), bannerPicture().toImage());
+        // Compared as drawn, without straightAlpha, so that no conversion can hide a difference.
+        QFETCH(Drawing, draw);
+        const QString found = imageDifference(draw().toImage(), draw().toImage());
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void letteringIgnoresTheApplicationFont()
+    {
         // Whatever the machine's default font: the lettering names its own face.
         QVERIFY(drawingFamilyInstalled());
         const QImage lettered = presetButtonPicture(5).toImage();
         const QFont machineFont = QGuiApplication::font();
         // Preset 5 is redrawn under a different application font and must match; the original font
-        // is put back so later tests draw as before.
+        // is put back before the comparison, so later tests draw as before even when it fails.
         QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 15));
-        QCOMPARE(presetButtonPicture(5).toImage(), lettered);
+        const QImage redrawn = presetButtonPicture(5).toImage();
         QGuiApplication::setFont(machineFont);
-        // The icons at each window size must also come out the same on a second drawing.
-        for (const WindowIcon& icon : windowIcons) {
-            for (const int side : windowIconSizes) {
-                QCOMPARE(icon.draw(side).toImage(), icon.draw(side).toImage());
-            }
-        }
+        const QString found = imageDifference(redrawn, lettered);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
